An emulated station cannot be taken into use again once the other side of its line has closed. Unless the controller calls Stop first, SetDescriptor ignores the new descriptor and Start reports success although nothing runs. Even after Stop, PeerGone stays true, and a descriptor of another kind, a socket instead of a pseudo-terminal or the reverse, is treated like the first one. Please make such a runner reusable through SetDescriptor and Start. Bytes still queued at Stop must not reappear after a restart, and Start should return false when no thread can be created.

The runner has two ways of ending. Either the controlling thread calls Stop, or HangUpLocked sets peerGone_ and stop_ because the other side went away and keepRunningOnHangup is off. Only Stop joins the thread. After a hang-up the thread's work is over, but thread_ is still joinable, because a std::thread stays joinable until somebody joins it. That difference is the root of most of what is wrong here.

Start begins with a test of thread_.joinable() and returns true when it holds. For a running thread that is the right answer. For a thread that ended on a hang-up it is false comfort: the caller is told that the runner is started, and no thread serves the descriptor.

SetDescriptor uses the same test to mean "not stopped" and returns without doing anything. It has no result, so the caller cannot learn that the new descriptor was ignored. The header describes it as giving a new descriptor to a stopped runner, and a runner that has hung up has stop_ set, so I think it should count as stopped.

Take a runner on socket 7 whose peer closes. Afterwards stop_ and peerGone_ are true and thread_ is joinable. Under the present lines SetDescriptor(9) returns at the joinable test, fd_ stays 7, and Start returns true with nothing running. Under the new lines SetDescriptor(9) joins the finished thread, stores 9 in fd_ and clears peerGone_. Start then finds no thread to wait for, sets stop_ to false and creates a new one.

Calling Stop first helps only in part. SetDescriptor then stores the descriptor and empties the queues, but it leaves peerGone_ true, so PeerGone goes on reporting the closing of the previous peer. It also leaves isSocket_ as the constructor computed it. That flag probably selects between send and write and decides how an end of file is read, so a runner moved from a pseudo-terminal to a socket would treat the socket as a terminal. The constructor runs fstat and SetDescriptor does not, although both repeat the same fcntl calls. I put both steps into one helper, PrepareDescriptor, so the two cannot drift apart again.

To tell a running thread from a finished one I need stop_ as well as joinable(). JoinIfEnded returns true at once when there is no thread, returns false when there is one and stop_ is not set, and otherwise joins it. It reads stop_ under the mutex, because the runner's thread writes that flag under the same lock. The join happens after the lock is released: the ending thread may still need the mutex on its way out, and joining while holding it could deadlock.

One alternative is to let the thread detach itself on a hang-up, so that joinable() becomes false. I reject it because the destructor could then no longer be sure that the thread has stopped touching the object. Another is to require callers to call Stop before every reuse and leave the rest alone. That keeps the silent failure in SetDescriptor and the misleading true from Start, and those are the parts a caller cannot detect.

Stop has a gap of its own. The header says that bytes still on their way are dropped, yet Stop only sets the flag, wakes the thread and joins it. If three bytes wait in outbound_ when Stop is called and Start follows on the same descriptor, the three bytes are still there and become the first thing the PC may receive. With the new lines both queues are empty once Stop returns, so the restarted runner begins with a quiet line.

The queues have to be emptied after the join, not together with stop_ = true. The thread may be waiting when Stop wakes it, and it probably can read once more before it sees the flag, which would put bytes back into inbound_. After the join nothing else fills the queues except a caller of InjectToPc, and bytes injected after Stop has returned are kept for the next start unless a new descriptor replaces the old one.

Stop, SetDescriptor and HangUpLocked now all need the same step: clear inbound_, clear outbound_, reset writeBlocked_. I give it one name, DropQueued. It is a template because the element type, TimedByte, is a private member of StationRunner that a free function cannot name, although it can be deduced. I cannot make it a member function without touching the header, and nothing outside this file needs it.

The header also promises that Start returns false when no thread can be made. The std::thread constructor reports that failure by throwing std::system_error, so today the exception leaves Start, and stop_ has already been set to false. I catch exactly that exception, set stop_ back to true and return false. A runner that is served by its caller returns true before this point, since it has no thread to create.

Some edges stay deliberately as they are. Start on a runner that is really running still returns true, and SetDescriptor on it is still ignored. Start on a hung-up runner without a new descriptor creates a thread on the old socket; that thread most likely meets the same end of file and ends again, and PeerGone remains true throughout because only SetDescriptor clears it. The pacers are not reset either: LinePacer offers no call for that, so a first byte after a quick restart can still wait for the time the dropped bytes had reserved.

There is one locking consequence to keep in mind. Start on a running runner used to return before taking the mutex, and now it takes it briefly to read stop_. Calling Start from inside a WithStation action would therefore deadlock. SetDescriptor already took the lock, and the header describes these as calls from one controlling thread, so I accept that.

Tests should pin down the reuse itself: close one end of a socket pair, wait for PeerGone, then call SetDescriptor and Start without Stop, and check that PeerGone is false and bytes reach the station. A second case should start on a pseudo-terminal, move to a socket pair and check that closing the peer is noticed. A third should inject bytes on a slow line, stop at once, start again and check that the remaining bytes never arrive. The present line-fault tests call SetDescriptor with a new master, and that path keeps its meaning. Thread creation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "clock.h"
@@ -33,6 +34,37 @@
 
 uint64_t NowNanos() { return LibraryMicros() * 1000; }
 
+// Makes a descriptor handed to the runner non-blocking. Returns true for a socket, false for
+// a pseudo-terminal (or anything else): the two differ in how they are written and how they
+// end.
+bool PrepareDescriptor(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Joins a thread that has ended by itself or is about to (its peer hung up, so stopped is
+// set). Returns true when there is no thread any more, false while one still runs. mutex
+// guards stopped and must not be held by the caller: the ending thread may need it.
+bool JoinIfEnded(std::thread& thread, std::mutex& mutex, const bool& stopped) {
+    if (!thread.joinable()) return true;
+    {
+        std::lock_guard lock(mutex);
+        if (!stopped) return false;
+    }
+    thread.join();
+    return true;
+}
+
+// Empties the line in both directions: what was still on it reaches nobody.
+template <typename Queue>
+void DropQueued(Queue& inbound, Queue& outbound, bool& writeBlocked) {
+    inbound.clear();
+    outbound.clear();
+    writeBlocked = false;
+}
+
 }  // namespace
 
 LinePacer::LinePacer(const LineSettings& line)
@@ -54,10 +86,7 @@
       toStation_(line),
       toPc_(line),
       mutex_(options.sharedLock != nullptr ? *options.sharedLock : ownLock_) {
-    struct stat st {};
-    isSocket_ = ::fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
-    int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    isSocket_ = PrepareDescriptor(fd_);
 }
 
 StationRunner::~StationRunner() {
@@ -72,14 +101,23 @@
 }
 
 bool StationRunner::Start() {
-    if (thread_.joinable()) return true;
+    // A thread that ended when the other side hung up makes room for a new one.
+    if (!JoinIfEnded(thread_, mutex_, stop_)) return true;
     if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) return false;
     {
         std::lock_guard lock(mutex_);
         stop_ = false;
     }
-    if (!options_.servedByCaller) thread_ = std::thread([this] { Run(); });
+    if (options_.servedByCaller) return true;
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the runner stays stopped and may be started again later.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -90,18 +128,23 @@
     }
     Wake();
     if (thread_.joinable()) thread_.join();
+    // Only after the join: the thread may read once more between the wake-up and its end.
+    // A later Start then begins with a quiet line.
+    std::lock_guard lock(mutex_);
+    DropQueued(inbound_, outbound_, writeBlocked_);
 }
 
 void StationRunner::SetDescriptor(int fd) {
-    std::lock_guard lock(mutex_);
-    if (thread_.joinable()) return;  // only while stopped
+    // Only while stopped, be it by Stop or because the other side hung up.
+    if (!JoinIfEnded(thread_, mutex_, stop_)) return;
+    std::lock_guard lock(mutex_);
     fd_ = fd;
-    int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    inbound_.clear();
-    outbound_.clear();
-    writeBlocked_ = false;
+    // The new descriptor need not be of the same kind as the one before.
+    isSocket_ = PrepareDescriptor(fd_);
+    DropQueued(inbound_, outbound_, writeBlocked_);
     retryAt_ = 0;
+    // Whoever closed the old descriptor's other side says nothing about this one.
+    peerGone_ = false;
 }
 
 void StationRunner::WithStation(const std::function<void(Station&)>& action) {
@@ -222,13 +265,12 @@
 }
 
 void StationRunner::HangUpLocked(uint64_t now) {
-    inbound_.clear();
-    outbound_.clear();
-    writeBlocked_ = false;
+    DropQueued(inbound_, outbound_, writeBlocked_);
     if (options_.keepRunningOnHangup) {
         retryAt_ = std::max<uint64_t>(now + options_.hangupRetry * kNanosPerMilli, 1);
         return;
     }
+    // The runner's thread ends by itself; Stop, SetDescriptor or Start joins it.
     peerGone_ = true;
     stop_ = true;
 }
